Some refusal checks in the leaderboard store tests can pass on a message left over from an earlier refusal. A store that refuses a later bad list limit or a missing folder without giving a reason goes unnoticed. Each of these refusals should be judged on its own message.

Callers of the store get a false or null result together with a reason in `error`, and the tests are meant to pin down both halves. In the limit loop, however, one `error` string is declared before the loop and shared by the limits 0, -1 and `kMaxListLength + 1`. Once the call with 0 has written its text, the search for "from 1 to 100" succeeds on the next two limits even if the store writes nothing. The same thing happens when files are opened: the refusal of `notes.txt` fills `error`, and the later check for `no-such-folder` only asks that this same string is not empty.

Take `kMaxListLength + 1`, which is 101, and suppose `Top` returns false but leaves `error` alone. Under the present lines, `error` still holds the text from the earlier limits, so both expectations pass. With a string that starts empty for that limit, `find` returns `npos` and the test fails, as it should. Likewise, a silent null for the missing folder passes today on the "not a leaderboard file" text, whereas an empty string of its own makes the last check fail.

I could call `error.clear()` before each call, but the next person to add a case could easily forget it. Declaring the strings inside the loop body gives every limit a fresh one automatically. For the two `Open` calls, two separately named strings make it plain which refusal each expectation is about. The `out` list moves into the loop as well, since nothing after the loop needs it.

The expectations themselves stay equally strict or become stricter, and the store needs no change: its header promises that `error` is set both for a limit out of range and for a file that cannot be opened. The limit message is probably the same text for all three values, because it names the range and not the value passed. I also print the limit and the message when that check fails, so that an empty reason is easy to recognise.

@@ -81,13 +81,14 @@
                   {"top", 900}, {"first at 50", 50}, {"second at 50", 50}, {"late riser", 50}, {"low", 1}}));
     EXPECT_EQ(Top(*store, 2), (std::vector<LeaderboardRecord>{{"top", 900}, {"first at 50", 50}}));
 
-    std::vector<LeaderboardRecord> out;
-    std::string error;
     // Just outside both ends of the range, plus a negative. The message names the limit as 100, so
     // changing kMaxListLength means changing that text too.
     for (int bad : {0, -1, LeaderboardStore::kMaxListLength + 1}) {
+        // Fresh for each limit, so a message left by the previous one cannot pass for this one's.
+        std::vector<LeaderboardRecord> out;
+        std::string error;
         EXPECT_FALSE(store->Top(bad, out, error)) << bad;
-        EXPECT_NE(error.find("from 1 to 100"), std::string::npos);
+        EXPECT_NE(error.find("from 1 to 100"), std::string::npos) << bad << ": " << error;
     }
 }
 
@@ -146,11 +147,13 @@
     // The file exists and has content, so the refusal has to come from what is in it and not from
     // a missing path.
     test::WriteFile(dir / "notes.txt", std::string(4096, 'n'));
-    std::string error;
-    EXPECT_FALSE(LeaderboardStore::Open(dir / "notes.txt", error));
-    EXPECT_NE(error.find("not a leaderboard file"), std::string::npos) << error;
-    EXPECT_FALSE(LeaderboardStore::Open(dir / "no-such-folder" / "board.db", error));
-    EXPECT_FALSE(error.empty());
+    std::string foreignError;
+    EXPECT_FALSE(LeaderboardStore::Open(dir / "notes.txt", foreignError));
+    EXPECT_NE(foreignError.find("not a leaderboard file"), std::string::npos) << foreignError;
+    // A string of its own, so the message above cannot stand in for a missing one here.
+    std::string missingError;
+    EXPECT_FALSE(LeaderboardStore::Open(dir / "no-such-folder" / "board.db", missingError));
+    EXPECT_FALSE(missingError.empty());
 }
 
 TEST(LeaderboardStore, TakesAddsFromManyThreadsAtOnce) {
